The run states for the screenshot scenes do not stand on their own. When one is applied to an engine that already shows another, phases, labels and counts of the earlier state stay behind. A finished run can then still carry an active download or copy, and an upload can carry error counts from a run that is over. Exporting, uploading and finished should each look the same whichever of the three was applied before, so that scenes can be combined or reordered without misleading pictures. What a scan found and the destination's free space should stay untouched.

Each of the three state functions begins directly with its phase, its progress label and its progress value, and then goes on to the fields that belong to its own state. None of them first puts back the fields that only another state uses. On a fresh engine this does no harm, because the run's count, phase and label members declared through `OV_OBSERVED` begin at zero, false or empty. On an engine that already shows one of the other states, the result is a mixture of two runs.

Take `showExporting` followed by `showFinished`. The comment above `showExporting` says it sets both halves of an export: the iCloud download at chunk 2 of 4 and the batch copy. `showFinished` then sets `AppPhase::Done`, the label "Done" and progress 1.0, and its comment speaks of the phase, the progress and the counts, not of the download or copy phases. So today `downloadPhase` and `batchPhase` most likely stay true, and the chunk and batch labels stay filled in, beside a progress of 1.0. With the run fields emptied first, both phases are false and those labels are empty by the time `AppPhase::Done` is set.

The opposite order goes wrong as well. `showFinished` leaves each count non-zero, as its comment says, and that includes `errorCount`. `showUploading` then describes 131 of 240 uploaded with 240 exported, which says nothing about errors or cloud downloads. Today those counts probably survive from the finished run and contradict an upload at progress 0.8. Under the new lines `errorCount`, `downloadedFromCloud` and `downloadFailures` go to 0 first, and only what `showUploading` sets itself is non-zero.

I put the clearing into one local helper, `clearRunFields`, and call it as the first statement of all three functions. The alternative is for each function to switch off what the other two switch on, but then every function has to know the others' fields, and a field added to one state has to be remembered in two more places. With a single list, a state function keeps describing only its own picture. The engine does declare `resetRunFields`, which sounds like the same thing, but it is private to `OrvaneViewModel`, and I do not want to widen the engine's interface for the sake of a screenshot tool. The public setters are enough.

The order matters: the helper has to run before any field of the new state is set, otherwise it would wipe that state. It does not touch `phase`, `progress` or `progressLabel`, because all three functions assign them right after the call. The setters signal only on a real change, so on an engine whose run fields are still at their start values the helper emits nothing. When one state replaces another, a few fields pass through empty before they get their new value, which is harmless as long as the picture is taken after the function returns.

I deliberately leave some fields alone. The statistics and eligible count come from a scan, and the states are often applied after one, so clearing them would empty the rest of the window. `availableSpaceGB` describes the destination rather than a run, so it stays too. I also leave `exportVerified`, because it probably feeds `canDelete` and a scene may want to choose it for itself.

The window scenes call `showExporting` and `showFinished` on the engine of a shown window. If each scene begins with a fresh engine, as I assume, its picture does not change, because the helper only writes values those fields already have. What still has to be checked is whether any scene sets a run field by hand before calling one of these functions, since that value would now be cleared; set afterwards, it holds as before. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file needs to say that the run's fields are emptied first.

A test should apply the states in pairs to one engine. After `showExporting` and then `showFinished`, it should expect `downloadPhase` and `batchPhase` to be false and `chunkLabel` and `batchLabel` to be empty. After `showFinished` and then `showUploading`, it should expect `errorCount` to be 0, `uploadedCount` to be 131 and `exportedCount` to be 240. It should also set `eligibleCount` beforehand and find it unchanged, so that the list in the helper never grows into the scan's results.

@@ -1,16 +1,57 @@
 /*
  * Sets an OrvaneViewModel field by field to look like a run under way or over, for the screenshot
  * scenes. Nothing actually runs, so the numbers are chosen to agree with each other as a real
- * run's would. The functions are applied after an engine is made, and often after a scan, so what
- * they set is what the picture shows.
+ * run's would. The functions are applied after an engine is made, and often after a scan. Each run
+ * state first empties the fields of the run, so that no download, copy or upload of a state applied
+ * earlier shows through; what the scan found stays.
  */
 #include "EngineStates.h"
 
 #include "engine/OrvaneViewModel.h"
 
+namespace {
+
+// Puts the counts, phases and labels of a run back to their start values. Phase and progress are
+// left to the state that follows, which always sets them; the free space belongs to the destination.
+void clearRunFields(OrvaneViewModel &vm) {
+    vm.setExportedCount(0);
+    vm.setSkippedCount(0);
+    vm.setErrorCount(0);
+
+    vm.setDownloadPhase(false);
+    vm.setDownloadLabel(QString());
+    vm.setChunkLabel(QString());
+    vm.setChunkProgress(0);
+    vm.setDownloadedFromCloud(0);
+    vm.setDownloadFailures(0);
+    vm.setCurrentDownloadFile(QString());
+    vm.setDownloadStatus(QString());
+
+    vm.setBatchPhase(false);
+    vm.setBatchLabel(QString());
+    vm.setBatchLastFile(QString());
+    vm.setBatchSpeedLabel(QString());
+    vm.setBatchETALabel(QString());
+    vm.setBatchFileCount(0);
+    vm.setBatchStartTime(QDateTime());
+    vm.setCurrentExportFile(QString());
+    vm.setExportStatus(QString());
+
+    vm.setUploadPhase(false);
+    vm.setUploadedCount(0);
+    vm.setUploadTotalCount(0);
+    vm.setGoogleSkippedCount(0);
+    vm.setUploadCurrentFile(QString());
+    vm.setUploadSpeedLabel(QString());
+    vm.setUploadETALabel(QString());
+}
+
+} // namespace
+
 // Both halves of an export are set at once: the iCloud download (chunk 2 of 4, 60% through the
 // chunk, one failure) and the batch copy to the drive.
 void showExporting(OrvaneViewModel &vm) {
+    clearRunFields(vm);
     vm.setPhase(AppPhase::Running);
     vm.setProgressLabel(QStringLiteral("Exporting chunk 2 of 4…"));
     vm.setProgress(0.42);
@@ -37,6 +78,7 @@
 
 // 131 of 240 uploaded, with 240 exported: the upload covers everything the export produced.
 void showUploading(OrvaneViewModel &vm) {
+    clearRunFields(vm);
     vm.setPhase(AppPhase::Running);
     vm.setProgressLabel(QStringLiteral("Uploading to Google Photos…"));
     vm.setProgress(0.8);
@@ -53,6 +95,7 @@
 // Phase Done at progress 1.0, with each count non-zero so every figure of a finished run has a
 // value to show.
 void showFinished(OrvaneViewModel &vm) {
+    clearRunFields(vm);
     vm.setPhase(AppPhase::Done);
     vm.setProgressLabel(QStringLiteral("Done"));
     vm.setProgress(1.0);
